In the groups tab, renaming, deleting and adding a group can be started only from the buttons beside the list. Someone moving through the groups with the keyboard has to leave the list for each command. Enter should rename the current group, Delete should delete it and Insert should add one, under the same conditions as the buttons. The buttons' tooltips should name these keys.

Each command in this constructor hangs on a clicked or triggered signal: but1 runs DeleteGroup, the menu action runs DeleteAllGroups and AddButton runs AddGroup, all through runEdit. From the grid, the constructor connects only titleClicked. DBGrid also declares enterPressed, deletePressed and keyPressed, and these lines connect none of them, so a key pressed in the list starts no edit.

I connect enterPressed to but0's click slot and deletePressed to but1's, instead of calling runEdit from the keys. click() does nothing on a disabled button, so the enabled state that governs the mouse governs the keys too, with no second check to keep in step. The program's common change steps enable but0, but1 and so on according to whether the data set has rows, so with an empty list Enter and Delete should have no effect. Going through the button also keeps the existing path into runEdit, including whatever error handling it does. QShortcut objects would work as well, but the grid already announces these keys, and its interface says it does nothing else with Enter or Delete once something listens.

Insert has no signal of its own, so I take it from keyPressed, where a receiver that accepts the event keeps the grid from handling it. I leave every other key unaccepted, so arrows and the rest still reach the grid. Ctrl+Insert and Shift+Insert are traditional clipboard keys, so I return on any modifier except KeypadModifier, which only says that the key sits on the numeric keypad. I accept the event before clicking, because the command probably opens an input box and returns only when that box closes. Whether enterPressed and deletePressed also fire with modifiers held is decided inside DBGrid and still has to be checked. Deleting all groups gets no key, because a destructive command for the whole warehouse is better left in its menu.

Take Delete pressed in the grid while but1 is enabled. Today no slot is connected to deletePressed here, so runEdit is not called. With the new connection but1 emits clicked and runEdit receives DeleteGroup, which is 2. For a plain Insert, today nothing happens in this form; afterwards AddButton is clicked and runEdit receives AddGroup, which is 1. Shift+Insert leaves ShiftModifier after the mask, so the handler returns without accepting the event, and the grid treats it as it does now.

A test should send the three keys to DBTableSeznSkupin and read the prompter's questions, once with the buttons enabled and once with but0 and but1 disabled, where Enter and Delete must ask nothing. It should also check that Insert from the keypad adds a group and that Ctrl+Insert does not. The tooltips are the only visible change, and they make the keys discoverable. I include QKeyEvent directly, since the handler reads the event itself, and I mention the keys in the comment at the top of the file.

@@ -5,6 +5,8 @@
  * command works on the warehouse the tab was opened for. A DbError from an edit is shown through
  * the prompter instead of leaving the slot. LoadSaveLocationForm runs at construction and again at
  * destruction, and a resize filter keeps the single grid column fitted to the grid.
+ * Enter, Delete and Insert pressed in the grid click the rename, delete and add buttons, so a key
+ * does nothing while its button is disabled.
  */
 #include "stock/seznam_skupin_edit.h"
 
@@ -18,6 +20,7 @@
 #include "widgets/loadsavelocationform.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QResizeEvent>
@@ -94,6 +97,23 @@
     connect(but1, &QToolButton::clicked, this, [this] { runEdit(DeleteGroup); });
     connect(all, &QAction::triggered, this, [this] { runEdit(DeleteAllGroups); });
     connect(AddButton, &QToolButton::clicked, this, [this] { runEdit(AddGroup); });
+    // The keys go through the buttons: click() ignores a disabled button, so a key works exactly
+    // when its button does. Deleting all groups stays in the menu and has no key.
+    connect(DBTableSeznSkupin, &DBGrid::enterPressed, but0, &QToolButton::click);
+    connect(DBTableSeznSkupin, &DBGrid::deletePressed, but1, &QToolButton::click);
+    // The grid has no signal of its own for Insert.
+    connect(DBTableSeznSkupin, &DBGrid::keyPressed, this, [this](QKeyEvent *event) {
+        if (event->key() != Qt::Key_Insert) return;
+        // Ctrl+Insert and Shift+Insert are clipboard keys. KeypadModifier only tells that the key
+        // is the one on the numeric keypad.
+        if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return;
+        // Accepted first, because the command may ask its questions before click() returns.
+        event->accept();
+        AddButton->click();
+    });
+    but0->setToolTip(QStringLiteral("V seznamu skupin klávesa Enter"));
+    but1->setToolTip(QStringLiteral("V seznamu skupin klávesa Delete"));
+    AddButton->setToolTip(QStringLiteral("V seznamu skupin klávesa Insert"));
     // Sorting is handed to the workspace when one exists; without one, a title click does nothing.
     connect(DBTableSeznSkupin, &DBGrid::titleClicked, this, [this](int column, const QString &field) {
         if (m_context.workspace) m_context.workspace->sortByColumn(this, column, field);
